Handling of the mouse pointer in a capture is harder to follow than it needs to be. TakePointer copies the cursor's shape, falls back to the standard arrow and works out the pointer's place in one loop with several exits. Whether a pointer gets drawn is decided partly in two SnapRect overloads and partly in DrawPointer, and the comment about a failed grab sits above an overload that grabs nothing. Please make each of these readable on its own, with the drawing decision in one place. Captured pictures and return values must stay exactly as they are.

TakePointer has to answer three separate questions: which cursor handle can be used, what its shape and hot spot are, and where the pointer is. At present one range-for over ci.hCursor and the standard arrow answers all of them. Each failure is a continue, success ends in a break, and the fields of the shot are filled in between. The loop looks like a walk over a collection, but it is really a first choice with one substitute, and the reader has to work that out from the break.

The pointer's place adds to the confusion. It does not depend on which of the two cursors was usable, yet shot.at is set inside the loop under a long comment about GetCursorInfo lagging behind on Wine. That comment explains a decision about coordinates and stands in the middle of code about icon handles. Someone changing the fallback has to read past it, and someone checking the coordinates has to read the fallback.

The decision whether to draw is spread out in a similar way. The bool overload of SnapRect returns early with nullptr when no pointer is wanted, the overload taking a PointerShot tests that argument for null before calling DrawPointer, and DrawPointer then tests showing and shape. Three functions therefore each hold a part of one rule. In addition, the comment saying that a grab without a bitmap gives FALSE stands above the two-argument overload, which only forwards; the check it describes is in the overload that calls kv::GrabWindow.

I pull the shape copying into a file-local CopyShape that takes a cursor and a shot and returns whether it worked. The null test, GetIconInfo, the owners for the two bitmaps and CopyIcon move there together, so the bitmaps are still released on every path after GetIconInfo succeeds. It writes to the shot only once the icon copy exists, so a failed first attempt leaves nothing behind for the second one to overwrite. PointerPlace does the same for the coordinates and takes the Wine comment with it. TakePointer then reads as a sequence: try the global cursor, try the arrow, return the empty shot if neither works, otherwise mark it as showing and set its place.

I considered keeping the loop and only moving its body into a function. That would shorten it, but a loop over exactly two candidates with a break would still hide the fact that the second is a substitute. A condition joining two calls with && says it directly. New private members of CKarvoCore are not attractive either: they would change the exported class's header for something that only this code needs, while PointerShot is public and so usable from an unnamed namespace.

For drawing, DrawPointer takes the shot by pointer and returns at once when it is null, not showing or without a shape. The grabbing overload calls it unconditionally, and the bool overload passes a default PointerShot when no pointer is wanted; its showing is false, so nothing is drawn. I keep the null case because the capture modes pass nullptr for picking and when the pointer is not wanted. I also keep the shape test, since PointerShot is a plain public struct and nothing in its type ties showing to a valid icon.

DrawPointer also gets the grabbed rectangle instead of a POINT that the caller assembles from its left and top. With the pointer at (500, 300), a hot spot of (4, 2) and a grab starting at (480, 290), the present expressions give 500 - 4 - 480 = 16 and 300 - 2 - 290 = 8. The new x and y are computed from the same terms and are also 16 and 8, so the icon lands on the same pixels.

The fallback is the other case worth following through. Suppose GetCursorInfo reports CURSOR_SHOWING with a null hCursor. Today the first pass hits continue, the second pass copies the arrow, and the shot comes back showing, with the arrow's hot spot. Under the new code CopyShape returns false for the null handle, the second call copies the arrow, and the result is the same. If the arrow fails as well, both versions return a shot whose showing is false and whose shape is empty.

One small difference is in when the arrow is loaded. The braced list in the loop evaluates LoadCursorW before the first pass, even if the global cursor is fine; now it is called only after the first CopyShape has failed. It loads a shared system cursor that nobody has to free, so no caller can tell. GetCursorPos is still called after the shape has been copied, and ci.ptScreenPos still serves when that call fails, so the moment at which the place is read does not shift.

The signatures of the three SnapRect overloads and of TakePointer stay as they are, so the calls in the capture modes, the benchmarks and the tests compile unchanged. Passing &now still selects the PointerShot overload, because now is const and its address matches that parameter exactly, which ranks above converting it to bool. The failed-grab comment moves down to the overload whose check it describes.

A useful test would grab a small rectangle around a known pointer position with and without the pointer, and check that the pixels differ only inside the icon's area, offset by the hot spot. A second one would pass a default PointerShot and nullptr in turn over a still screen and expect equal pictures, since those two inputs now meet in the same guard. The arrow fallback is harder to provoke deliberately, because it depends on a handle the process cannot use; a run under Wine probably exercises it.

@@ -16,6 +16,31 @@
 
 CImageBitmap* CKarvoCore::SnapBitmap(HWND hWnd, CRect rect) { return kv::GrabWindow(hWnd, rect); }
 
+namespace {
+
+// Copies the cursor's shape and hot spot into the shot; false, with the shot unchanged, for a
+// null handle or one that cannot be described or copied here.
+bool CopyShape(HCURSOR cursor, CKarvoCore::PointerShot& shot) {
+    ICONINFO ii{};
+    if (!cursor || !::GetIconInfo(cursor, &ii)) return false;
+    kv::UniqueHbitmap mask(ii.hbmMask), colour(ii.hbmColor);  // GetIconInfo's copies are ours
+    kv::UniqueHicon copy(::CopyIcon(cursor));
+    if (!copy) return false;
+    shot.hotSpot = POINT{LONG(ii.xHotspot), LONG(ii.yHotspot)};
+    shot.shape = std::move(copy);
+    return true;
+}
+
+// Where the pointer is now: Wine's GetCursorInfo gives the place its server last heard of, which
+// lags behind the display while this process has not yet read the pointer's motion (on a loaded
+// machine, a whole drag behind); GetCursorPos asks the display. On Windows the two agree.
+POINT PointerPlace(const CURSORINFO& ci) {
+    POINT now;
+    return ::GetCursorPos(&now) ? now : ci.ptScreenPos;
+}
+
+}  // namespace
+
 // The pointer's shape is copied when it is taken, so it can be drawn later (after the selection
 // window, whose own cursor the screen shows by then, has closed).
 // Wine: the global cursor's handle is not usable by a thread whose windows do not have it
@@ -25,56 +50,42 @@
     PointerShot shot;
     CURSORINFO ci{sizeof ci};
     if (!::GetCursorInfo(&ci) || !(ci.flags & CURSOR_SHOWING)) return shot;
-    for (HCURSOR cursor : {ci.hCursor, ::LoadCursorW(nullptr, IDC_ARROW)}) {
-        ICONINFO ii{};
-        if (!cursor || !::GetIconInfo(cursor, &ii)) continue;
-        kv::UniqueHbitmap mask(ii.hbmMask), colour(ii.hbmColor);  // GetIconInfo's copies are ours
-        kv::UniqueHicon copy(::CopyIcon(cursor));
-        if (!copy) continue;
-        shot.showing = true;
-        // Where the pointer is now: Wine's GetCursorInfo gives the place its server last heard of,
-        // which lags behind the display while this process has not yet read the pointer's
-        // motion (on a loaded machine, a whole drag behind); GetCursorPos asks the display. On
-        // Windows the two agree.
-        shot.at = ci.ptScreenPos;
-        if (POINT now; ::GetCursorPos(&now)) shot.at = now;
-        shot.hotSpot = POINT{LONG(ii.xHotspot), LONG(ii.yHotspot)};
-        shot.shape = std::move(copy);
-        break;
-    }
+    if (!CopyShape(ci.hCursor, shot) && !CopyShape(::LoadCursorW(nullptr, IDC_ARROW), shot)) return shot;
+    shot.showing = true;
+    shot.at = PointerPlace(ci);
     return shot;
 }
 
 namespace {
 
-// The pointer drawn into a grab whose top-left corner lies at `origin` on the screen: its own
-// shape (colour, mask and all) with its hot spot on the pointer's place.
-void DrawPointer(HBITMAP grab, POINT origin, const CKarvoCore::PointerShot& p) {
-    if (!p.showing || !p.shape) return;
+// The pointer drawn into a grab of the screen rectangle `grabbed`: its own shape (colour, mask
+// and all) with its hot spot on the pointer's place. Nothing for null or a pointer not showing.
+void DrawPointer(HBITMAP grab, const CRect& grabbed, const CKarvoCore::PointerShot* p) {
+    if (!p || !p->showing || !p->shape) return;
     kv::UniqueHdc dc = kv::CreateCompatibleDc(nullptr);
     if (!dc) return;
     kv::ScopedSelect select(dc.get(), grab);
-    ::DrawIconEx(dc.get(), p.at.x - p.hotSpot.x - origin.x, p.at.y - p.hotSpot.y - origin.y, p.shape.get(), 0, 0, 0,
-                 nullptr, DI_NORMAL);
+    const int x = p->at.x - p->hotSpot.x - grabbed.left;
+    const int y = p->at.y - p->hotSpot.y - grabbed.top;
+    ::DrawIconEx(dc.get(), x, y, p->shape.get(), 0, 0, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
 
-// A grab whose buffer holds no bitmap is a failed capture: FALSE, and the previous image stays.
 BOOL CKarvoCore::SnapRect(HWND hWnd, CRect rect) { return SnapRect(hWnd, rect, nullptr); }
 
 BOOL CKarvoCore::SnapRect(HWND hWnd, CRect rect, bool pointer) {
-    if (!pointer) return SnapRect(hWnd, rect, nullptr);
-    const PointerShot now = TakePointer();
+    const PointerShot now = pointer ? TakePointer() : PointerShot{};
     return SnapRect(hWnd, rect, &now);
 }
 
+// A grab whose buffer holds no bitmap is a failed capture: FALSE, and the previous image stays.
 BOOL CKarvoCore::SnapRect(HWND hWnd, CRect rect, const PointerShot* pointer) {
     if (!hWnd) return FALSE;
     CRect grabbed;  // where the grab came from, in screen coordinates, clipped as the grab was
     std::unique_ptr<CImageBitmap> bmp(kv::GrabWindow(hWnd, rect, &grabbed, &m_doc->grabSpare));
     if (!bmp || !bmp->GetSafeHandle()) return FALSE;
-    if (pointer) DrawPointer(bmp->GetSafeHandle(), POINT{grabbed.left, grabbed.top}, *pointer);
+    DrawPointer(bmp->GetSafeHandle(), grabbed, pointer);
     // The grab becomes the raw image itself (no copy); the refresh makes the processed one. The
     // raw image it replaces is kept for the next grab to fill.
     m_doc->grabSpare = kv::bitmap::UniqueDib::Adopt(m_bmpRaw.Detach());
